The file list treats two patterns specially because names here often carry no extension: `*.*` lists every file, and `*.EXE` also lists files the user may execute. As soon as the name part is narrower, that help is gone. `READ*.*` leaves out `README`, and `SETUP*.EXE` leaves out an executable called `setup`.

Patterns ending in `.*` should also list names without a dot that fit the part before it. Patterns ending in `.EXE`, in any case, should also list executable files whose names fit the part before it. `*.*` and `*.EXE` must list what they list today.

The list accepts patterns written for systems where nearly every file name has an extension, while many names here have none. `NamePattern` already makes two allowances for this. It turns `*.*` into `*`, so that files without an extension are included, and it sets `m_programs` when it meets `*.EXE`, so that `fill()` also accepts files the user may execute.

Both allowances depend on comparing the complete trimmed pattern with a fixed string. A pattern with anything narrower before the extension fails that comparison and is matched literally, dot included. `*.*` and `READ*.*` therefore follow different rules about the same missing extension, and nothing in the pattern itself tells a user why.

Take `READ*.*` and a file called `README`. Today the pattern is folded to `read*.*` and stored as it is. `globMatches` finds no dot in `README`, so it returns false. `m_programs` is false as well, so the first part of the condition in `fill()` holds and the name is skipped. `README.TXT` does contain a dot and is listed, so the user sees one of the two files and misses the other.

The program case fails in the same way. With `SETUP*.EXE` and an executable file called `setup`, the comparison with `*.EXE` fails and `m_programs` stays false. The folded glob `setup*.exe` does not match `setup`, so the file is skipped before `isExecutable` is ever called. The pattern can find only names that really end in `.exe`, which programs here usually do not.

The smallest change would be to set `m_programs` for any pattern that ends in `.EXE`. That is wrong, because the flag belongs to the whole set of patterns and carries no name. `SETUP*.EXE` would then list every executable file in the folder, which is broader than what was asked for. The permission to list programs has to stay tied to the name part of the pattern that granted it.

Another tempting shortcut is to extend the existing rewrite and drop a final `.*` from every pattern. That works for `*.*` because the remaining `*` covers names with and without a dot. It does not work for `README.*`: the remaining `readme` would match `README` but lose `README.TXT`, which is listed today. The complete pattern must still be tried, with the part before the extension as an additional chance.

So I give each pattern its own small class, `Glob`, which holds the folded pattern, the part before a final `.*` or `.exe`, and which of the two endings it found. It tries the complete pattern first. Only when that fails does it try the part before the extension, under the rule for that ending. Because the text is folded before the ending is examined, `.EXE`, `.exe` and `.Exe` all count, as they do in today's case-insensitive comparison.

A boolean no longer describes the answer, because a name can be listed outright, listed only if its file is executable, or not listed. I express this as `Match`, with the values in rising order. `NamePattern::match` can then take the greatest answer with `std::max`. With `SETUP*.EXE;*.TXT`, the name `setup.txt` gets `IfExecutable` from the first pattern and `Listed` from the second, and the result is `Listed` whatever the order of the patterns.

For the `.*` ending, the extra chance applies only to names that contain no dot. Without that condition, `A?.*` would start to list a file called `a.`, since its dot would satisfy the `?`. Such a name is not one without an extension, and today's pattern does not match it. With the condition, `*.*` still covers every file: names with a dot match the complete pattern, and names without one match the remaining `*`. The special rewrite to `*` is therefore no longer needed.

For the `.EXE` ending I deliberately do not add that condition. Today `*.EXE` lists an executable called `run.sh`, because the executable check ignores the name entirely, and that has to continue. The part before the extension is `*` there, so every name that does not end in `.exe` gets `IfExecutable`, which leads to the same decision as now. It follows that `SETUP*.EXE` also lists an executable `setup.sh`, which is consistent with the broad form. `SETUP.EXE`, on the other hand, adds only an executable whose name is exactly `setup`, without regard to case.

With the new code, `README` under `READ*.*` fails against `read*.*`, contains no dot and matches `read*`, so the result is `Listed`. `setup` under `SETUP*.EXE` matches `setup*` and gets `IfExecutable`, after which `fill()` asks whether it is a file and whether the user may execute it. An executable `notes` under the same pattern matches neither form and is skipped by name alone.

The condition in `fill()` becomes two steps. A name that is `Unlisted`, or whose entry is not a file, is dropped first. Then a name that is `IfExecutable` is dropped if the file is not executable. This keeps the valuable property that a name listed outright never causes an `isExecutable` call. A narrow program pattern also needs that call only for names that fit it. The comment above `fill()` speaks of names that do not match being looked at when programs are listed, so I reword it to fit the three answers.

Two degenerate inputs deserve a thought. A pattern that is just `.EXE` has an empty part before the extension, and `globMatches` accepts an empty glob only for an empty name, so it adds nothing. A segment containing only spaces trims to an empty pattern and likewise matches no real name, as before. A pattern with several dots, such as `*.TAR.*`, still does not list `x.tar`, because that name contains a dot.

The program's own form sets `*.EXE`, so its list stays the same. Tests should pin down that `*.*` and `*.EXE` list the same files as before, and that `READ*.*` lists both `README` and `README.TXT`. They should also check that `README.*` keeps both, and that `SETUP*.EXE` lists an executable `setup` but neither a plain file `setup` nor an unrelated executable. A combined pattern such as `SETUP*.EXE;*.TXT` is worth a case too, since it would expose a program permission that leaks from one pattern to the whole set.

@@ -39,31 +39,74 @@
     return g == glob.size();
 }
 
+// What a pattern says of a name: its file is not listed, listed if the user
+// may execute it, or listed. In rising order, so that the greatest of several
+// answers is the one that counts.
+enum class Match { Unlisted, IfExecutable, Listed };
+
+// One pattern of those between the semicolons. Patterns written elsewhere
+// count on every name having an extension, which names here often lack. So
+// what stands before a final ".*" is also tried on names without a dot, and
+// what stands before a final ".EXE" on the names of files the user may
+// execute.
+class Glob
+{
+public:
+    explicit Glob(const QString &text)
+        : m_whole(text.toCaseFolded())
+    {
+        if (m_whole.endsWith(QLatin1String(".*")))
+            m_extension = Extension::Any;
+        else if (m_whole.endsWith(QLatin1String(".exe")))
+            m_extension = Extension::Program;
+        if (m_extension != Extension::Other)
+            m_stem = m_whole.left(m_whole.lastIndexOf(u'.'));
+    }
+
+    Match match(const QString &name) const
+    {
+        if (globMatches(m_whole, name))
+            return Match::Listed;
+        switch (m_extension) {
+        case Extension::Any:
+            // A dot in the name must not pass for a character of the stem.
+            return !name.contains(u'.') && globMatches(m_stem, name) ? Match::Listed : Match::Unlisted;
+        case Extension::Program:
+            return globMatches(m_stem, name) ? Match::IfExecutable : Match::Unlisted;
+        case Extension::Other:
+            break;
+        }
+        return Match::Unlisted;
+    }
+
+private:
+    enum class Extension { Other, Any, Program };
+
+    QString m_whole;
+    QString m_stem; // what stands before the extension; empty for Other
+    Extension m_extension = Extension::Other;
+};
+
+// The patterns of a list, separated by semicolons.
 class NamePattern
 {
 public:
     explicit NamePattern(const QString &pattern)
     {
-        for (const QString &glob : pattern.split(u';', Qt::SkipEmptyParts)) {
-            const QString trimmed = glob.trimmed();
-            if (trimmed.compare(QLatin1String("*.EXE"), Qt::CaseInsensitive) == 0)
-                m_programs = true;
-            // "*.*" is every file, those without an extension among them.
-            m_globs.append(trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed.toCaseFolded());
-        }
+        for (const QString &glob : pattern.split(u';', Qt::SkipEmptyParts))
+            m_globs.append(Glob(glob.trimmed()));
     }
 
-    bool matches(const QString &name) const
+    Match match(const QString &name) const
     {
-        return std::any_of(m_globs.cbegin(), m_globs.cend(),
-                           [&name](const QString &glob) { return globMatches(glob, name); });
+        Match best = Match::Unlisted;
+        for (const Glob &glob : m_globs)
+            best = std::max(best, glob.match(name));
+        return best;
     }
-    // Files the user may execute are listed whatever their names.
-    bool listsPrograms() const { return m_programs; }
 
 private:
-    QStringList m_globs;
-    bool m_programs = false;
+    QList<Glob> m_globs;
 };
 }
 
@@ -120,8 +163,8 @@
     ListBox::showEvent(event);
 }
 
-// A name that matches needs no look at the file beyond its entry's type; one
-// that does not is looked at only when programs are listed.
+// A name listed outright needs no look at the file beyond its entry's type;
+// whether the user may execute the file is asked only where that decides.
 void FileListBox::fill()
 {
     m_filled = true;
@@ -131,8 +174,10 @@
     QStringList names;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         QString name = QFile::decodeName(entries.name(i));
-        const bool matches = pattern.matches(name);
-        if ((!matches && !pattern.listsPrograms()) || !entries.isFile(i) || (!matches && !entries.isExecutable(i)))
+        const Match match = pattern.match(name);
+        if (match == Match::Unlisted || !entries.isFile(i))
+            continue;
+        if (match == Match::IfExecutable && !entries.isExecutable(i))
             continue;
         names.append(std::move(name));
     }
